The random-family test for the bottom-up order tells the order about each visit as it happens. `BottomUpOrder` can also take over visits from `visitedIds` afterwards, several at once, and that test never does so. `inferFromSibships` likewise accepts an order built by the caller, but its tests here do not compare that form with the plain one on random families. Both should be checked on random families against what the plain forms give, including an order that is already part-way through a walk. A mistake there would silently change phases, queues or the seed block.

The test `KeptAndRestartedOrderMatchesThePlainScanOnRandomFamilies` keeps one `BottomUpOrder` beside the plain scan. After each step it inserts the visited member into `p->visitedIds` and calls `order.visit(visited)` with the same id. The order is therefore always informed directly, one visit at a time. The header also declares `catchUp`, which takes over the visits that a pass marked in `visitedIds` since the last catch-up or restart. Nothing in this loop calls it.

A second gap concerns `inferFromSibships`. The header declares an overload that receives an order built for the family, which both walks restart instead of building their own. It is documented as doing the same as the one-argument form. That promise suits a property test well, because the one-argument form supplies the expected result and I do not have to work out any phases by hand.

For `catchUp` I want a second order in the existing loop, not a separate test. The loop already has what matters: the plain scan as reference, out-of-turn visits, a walk abandoned half-way, and a restart from some members visited already. The second order, `lagging`, is never told about a visit. It learns from `visitedIds` alone, and it has to agree with the id that `nextBottomUp` returns.

If `lagging` caught up at every step, it would take over at most one visit each time, which is hardly different from calling `visit`. So I let it catch up only when `p->visitedIds.size()` is divisible by 3. Using the size of the set avoids a separate counter. It also avoids drawing another number from `engine`, so the random families and visits that the test uses today stay the same.

Take a walk that starts with an empty `visitedIds`. At size 0 `lagging` has nothing to take over and must name the first member. At sizes 1 and 2 only `order` is compared, as today. At size 3 `lagging` takes over three visits in one call and must then give the same id as the scan. Under the present lines those three visits only ever reach an order through three calls of `visit`.

An out-of-turn visit can pick a member that is visited already. The insertion then changes nothing and the size stays where it was. If that size is divisible by 3, `lagging` is asked to catch up again with no new visits and must still give the right id, which is a useful case in itself. The first walk usually stops with some visits not yet taken over, so the restart has to drop that backlog along with the rest of the old state. After the second walk one last catch-up is needed before `lagging.next()` can be expected to be 0.

For the overload I read the same text twice, so the two families start out equal and neither run can affect the other. One goes through the one-argument form and the other through the form with an order. I build that order and walk it through half the members before `phaseByMendel` runs. The header allows genotypes to change after an order is built, as long as the links stay the same, and phasing is documented as ordering loci and setting sources. Building it first also matters because phasing probably marks members in `visitedIds`, which would leave nothing for the partial walk.

For a family of seven members, `handed->members.size() / 2` is 3, so the order has three members marked visited when it is handed in. If the inference did not restart it, those three would be passed over and their sibships could be missed. A fresh order would not reveal such a mistake in the first walk. The comparison covers the return value, the loci of every member, `seedId`, `blockStart`, `blockLength`, both queues and `visitedIds`, so it includes what the existing seed test looks at by hand for one family.

Both tests need the same kind of family, so I move the option settings into a small helper, `variedFamilyText`. The values do not change: family 0 has two generations and unshuffled ids, while family 5 has three generations and shuffled ids, and both use 0.3 for `halfSiblings`. The helper makes the same call to `randomFamilyText` with family id 1, so the existing test reads the families it reads now. `readFamily` takes a `const std::string&`, so the `.c_str()` at that call is unnecessary and goes away.

The existing checks stay as strict as they are, and the new ones rest on what the headers promise, not on values I would have to guess. The failure messages need to identify the random case: in the walk they name the family and the walk, and in the inference test a `SCOPED_TRACE` names the family while a differing phase also names the member. I also extend the comment above the walk test, since it describes only the order that is kept up to date between visits.

@@ -46,19 +46,28 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
 }
 
+// A random family of two to five generations with half-siblings; every other
+// one has its ids and lines shuffled.
+std::string variedFamilyText(std::mt19937& engine, int family)
+{
+    test::RandomFamilyOptions options;
+    options.generations = 2 + family % 4;
+    options.shuffleIds = family % 2 == 1;
+    options.halfSiblings = 0.3;
+    return test::randomFamilyText(engine, 1, options);
+}
+
 // The order kept up to date between visits gives what the plain scan would,
 // with ids numbered in order or drawn at random (a table by id, or bisection)
-// and members visited out of turn now and then, as a sibship pass does.
+// and members visited out of turn now and then, as a sibship pass does. So
+// does an order that is told of no visit and catches up from visitedIds.
 TEST(NextBottomUp, KeptAndRestartedOrderMatchesThePlainScanOnRandomFamilies)
 {
     std::mt19937 engine(21);
     for (int family = 0; family < 60; ++family) {
-        test::RandomFamilyOptions options;
-        options.generations = 2 + family % 4;
-        options.shuffleIds = family % 2 == 1;
-        options.halfSiblings = 0.3;
-        auto p = readFamily(test::randomFamilyText(engine, 1, options).c_str());
+        auto p = readFamily(variedFamilyText(engine, family));
         BottomUpOrder order(*p);
+        BottomUpOrder lagging(*p);
         std::vector<int> ids;
         for (const auto& [id, m] : p->members) ids.push_back(id);
         // A second walk restarts the same order, after a first one left off
@@ -70,16 +79,25 @@
                 for (int id : ids)
                     if (engine() % 5 == 0) p->visitedIds.insert(id);
                 order.restart(*p);
+                lagging.restart(*p);
             }
             const std::size_t steps = walk == 0 ? ids.size() / 2 : ids.size();
             for (int id; p->visitedIds.size() < steps && (id = nextBottomUp(*p)) != 0;) {
                 ASSERT_EQ(order.next(), id) << "family " << family << ", walk " << walk;
+                // Not at every step, so that one catch-up has several visits
+                // to take over.
+                if (p->visitedIds.size() % 3 == 0) {
+                    lagging.catchUp(*p);
+                    ASSERT_EQ(lagging.next(), id) << "family " << family << ", walk " << walk;
+                }
                 int visited = engine() % 4 == 0 ? ids[engine() % ids.size()] : id;
                 p->visitedIds.insert(visited);
                 order.visit(visited);
             }
         }
         EXPECT_EQ(order.next(), 0);
+        lagging.catchUp(*p);
+        EXPECT_EQ(lagging.next(), 0);
     }
 }
 
@@ -235,6 +253,32 @@
     EXPECT_EQ(p->visitedIds, (std::set<int>{3, 4, 5}));
 }
 
+// An order built by the caller, and walked half-way already, leads to the
+// same phases, queues and seed block as the orders the inference builds.
+TEST(InferFromSibships, AnOrderHandedInGivesTheSameResultOnRandomFamilies)
+{
+    std::mt19937 engine(22);
+    for (int family = 0; family < 40; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const std::string text = variedFamilyText(engine, family);
+        auto plain = readFamily(text);
+        auto handed = readFamily(text);
+        BottomUpOrder order(*handed);
+        for (std::size_t i = 0; i < handed->members.size() / 2; ++i) order.visit(order.next());
+        phaseByMendel(*plain);
+        phaseByMendel(*handed);
+        EXPECT_EQ(inferFromSibships(*handed, order), inferFromSibships(*plain));
+        for (const auto& [id, m] : plain->members)
+            EXPECT_EQ(loci(*handed, id), loci(m)) << "member " << id;
+        EXPECT_EQ(handed->seedId, plain->seedId);
+        EXPECT_EQ(handed->blockStart, plain->blockStart);
+        EXPECT_EQ(handed->blockLength, plain->blockLength);
+        EXPECT_EQ(handed->cleanQueue, plain->cleanQueue);
+        EXPECT_EQ(handed->recombinantQueue, plain->recombinantQueue);
+        EXPECT_EQ(handed->visitedIds, plain->visitedIds.sorted());
+    }
+}
+
 TEST(InferFromSibships, WithoutAPhasedRunTheSeedBlockIsEmpty)
 {
     // Everybody carries 1 and 2 everywhere: the child stays unphased, the
